The fake ppdev kernel in the port backend tests is too forgiving. It answers success to a register access, transfer or release on a port that was never claimed, and it notices neither a second claim nor a descriptor left open. It also drops the content of any write longer than one byte, so a run sent with wrong bytes still passes. Failed comparisons print requests as raw hex numbers. Calls out of order should fail the test where they happen, written bytes should be compared, and recorded calls should print readably, because these tests guard what reaches a real port.

The fake stands in for the kernel and does two jobs: it answers the backend's system calls, and it records them for the expectations. I want to strengthen both jobs. A mistake in the backend that the fake accepts silently is only found if some test happens to list the exact calls around it.

On the answering side, the present methods hardly keep any state. Ioctl remembers which descriptors saw PPEXCL, so that a claim can fail with exclusiveError, and otherwise returns 0 unless claimError is set. IoctlSetInt, IoctlSetByte and IoctlGetByte record the call and return 0 for any descriptor. Close only records. So a PPWCONTROL sent after PPRELEASE looks like a success, and so does a read on a descriptor that was closed before.

On the recording side, Write stores the byte itself when the run has one byte and -2 for every other length. The five bytes 1, 2, 3, 4, 5 are therefore recorded as the value -2, and so are 5, 4, 3, 2, 1 or a run of a thousand zeros. The expectation for the short run contains that -2, which only proves that some write of a length other than one took place.

The printed form has a problem of its own. operator<< inserts std::hex and never restores the stream, so the base leaks into whatever is printed next. The first call in a list shows its descriptor as fd10, but the next one written to the same stream shows fda. An absent value, -1, comes out as ffffffff, and PPWCONTROL is an opaque number that has to be looked up in the kernel header.

For the recording I keep Call as an aggregate and add a vector of bytes with an empty default. The value field then means the size for a write, as it already does for a read. Expectations made only of open, close, ioctl and read calls keep their form and meaning, and just the expected writes need their size and content spelled out. With that, the short run is recorded as size 5 with bytes 1 to 5, and the reversed run no longer compares equal.

I considered small factory functions for each kind of call instead. They would avoid the filler 0 for the request, but every expected list would have to be rewritten without checking anything more. One extra field gives the missing check at a much smaller cost.

For printing, a small helper formats numbers as 0x0A, at least two digits, independently of the stream's flags, and decimal numbers go through std::to_string. Requests are looked up in a table of the names the tests use, and an unknown one falls back to its number. A control write then reads ioctl fd10 PPWCONTROL 0x0A. A write shows its size and at most 16 of its bytes, because a full piece of a long run would bury the failure message.

For the answering side, the fake keeps a state per open descriptor: whether it is claimed, whether PPEXCL was sent, and the transfer mode last set. The state is created in Open and removed in Close. This also replaces the separate set of exclusive descriptors, since the flag belongs to the same lifetime.

The rules are those of the backend's own contract. Its header says that the port stays claimed while the backend is open, except when the program is idle, and that the port is put at rest before it is released. So settings, register accesses, transfers and PPRELEASE need the claim, and PPEXCL and PPCLAIM need a port that is not claimed yet. Reads and writes need EPP mode, and closing a descriptor that is still claimed is a fault. The mode starts as IEEE1284_MODE_COMPAT, so a transfer without a preceding PPSETMODE is caught as well.

A violation raises a non-fatal gtest failure that includes the recorded call. I prefer this to only returning an error code, because the backend probably tolerates many errors by design, for instance by reading an open bus, and would hide the fault. Where the fake cannot sensibly go on, it also returns an error. The configured failures, exclusiveError and claimError, still return what they returned before and leave the descriptor unclaimed, since a refused claim is a legitimate situation and not a misuse.

A leaked descriptor can only be judged at the end, so the fake's destructor reports every descriptor that is still open, with its path. The backend owns the system object, so its own cleanup should be finished by the time the fake goes away. I expect the existing tests to satisfy all of these rules. The one thing worth checking is that a second Idle in a row really sends nothing.

A checker that never fires is worth little, so the fake gets its own test. It reads a status register before the claim, claims twice, writes outside EPP mode, closes while claimed and closes again, and expects one non-fatal failure with the right text from each. gtest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which is the only new include. Between those steps the test makes a proper claim and a proper write in EPP mode, so that the legitimate path is covered too. A second small test pins the printed forms, including a write of 17 bytes that is cut after 16.

With the bytes at hand, long write runs can be tested as well. The header says that runs go out in calls of up to 1,024 bytes, so a run of 2,500 bytes has to be split. I check that no piece is longer than 1,024 bytes and that all the pieces joined together equal the run. I do not fix the exact sequence of sizes, because the content and the limit are what matter to the device.

The pattern for that run needs some care. Bytes that simply count up repeat every 256, and 1,024 is a multiple of 256, so a second piece sent twice or taken from the wrong offset would look identical. With i % 251, offset 1,024 starts at the value 20 instead of 0, and a repeated, skipped or swapped piece shows up in the comparison.

@@ -1,5 +1,6 @@
 #include "port/ppdev_port.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -26,20 +27,68 @@
   std::string what;  // "open", "close", "ioctl", "read", "write"
   int fd = -1;
   unsigned long request = 0;
-  int value = -1;
+  int value = -1;                        // an ioctl's value, the size of a read or write
+  std::vector<std::uint8_t> bytes = {};  // what a write sent
 
   bool operator==(const Call&) const = default;
 };
 
+// A number as the expectations below write it: "0x0A", "0x2040".
+std::string HexText(unsigned long value) {
+  std::string digits;
+  for (; value != 0 || digits.size() < 2; value /= 16)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  return "0x" + digits;
+}
+
+// The name of an ioctl request, or its number when the tests use none such.
+std::string RequestName(unsigned long request) {
+  static const std::map<unsigned long, std::string> names{
+      {PPEXCL, "PPEXCL"},       {PPCLAIM, "PPCLAIM"},       {PPRELEASE, "PPRELEASE"},
+      {PPSETMODE, "PPSETMODE"}, {PPDATADIR, "PPDATADIR"},   {PPRSTATUS, "PPRSTATUS"},
+      {PPRDATA, "PPRDATA"},     {PPWDATA, "PPWDATA"},       {PPRCONTROL, "PPRCONTROL"},
+      {PPWCONTROL, "PPWCONTROL"}};
+  const auto name = names.find(request);
+  return name != names.end() ? name->second : HexText(request);
+}
+
+// Leaves the stream's number base alone and does not depend on it.
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-  return out << call.what << " fd" << call.fd << " req " << std::hex << call.request << " v "
-             << call.value;
-}
+  out << call.what << " fd" << std::to_string(call.fd);
+  if (call.request != 0) {
+    out << ' ' << RequestName(call.request);
+    if (call.value != -1)
+      out << ' ' << HexText(static_cast<unsigned long>(call.value));
+    return out;
+  }
+  if (call.value != -1)
+    out << " size " << std::to_string(call.value);
+  // The start of a long run is enough to recognise it.
+  const std::size_t shown = std::min<std::size_t>(call.bytes.size(), 16);
+  for (std::size_t i = 0; i < shown; ++i)
+    out << ' ' << HexText(call.bytes[i]);
+  return out << (shown < call.bytes.size() ? " ..." : "");
+}
+
+// What the fake kernel knows of an open descriptor.
+struct Descriptor {
+  bool exclusive = false;  // PPEXCL was sent
+  bool claimed = false;
+  int mode = IEEE1284_MODE_COMPAT;
+};
 
 // Stands in for the kernel: devices that exist, open errors to give, and
-// bytes that reads and status ioctls return.
+// bytes that reads and status ioctls return. A call out of order fails the
+// test where it is made: any call on a descriptor that is not open, a
+// second claim, a setting, register access, transfer or release without the
+// claim, a transfer outside EPP mode, a close before the release. So does a
+// descriptor that is never closed.
 class FakePpdev : public PpdevSystem {
  public:
+  ~FakePpdev() override {
+    for (const auto& [fd, descriptor] : descriptors)
+      ADD_FAILURE() << "fd" << fd << " (" << paths[fd] << ") was never closed";
+  }
   bool Exists(const std::string& path) override { return devices.count(path) != 0; }
   int Open(const std::string& path) override {
     if (auto failure = openErrors.find(path); failure != openErrors.end()) {
@@ -51,32 +100,59 @@
     const int fd = nextFd++;
     paths[fd] = path;
     calls->push_back({"open", fd, 0, -1});
+    descriptors.emplace(fd, Descriptor{});
     return fd;
   }
-  void Close(int fd) override { calls->push_back({"close", fd, 0, -1}); }
+  void Close(int fd) override {
+    calls->push_back({"close", fd, 0, -1});
+    if (const Descriptor* port = OpenDescriptor(fd); port != nullptr) {
+      EXPECT_FALSE(port->claimed) << calls->back() << ": still claimed";
+      descriptors.erase(fd);
+    }
+  }
   int Ioctl(int fd, unsigned long request) override {
     calls->push_back({"ioctl", fd, request, -1});
+    Descriptor* port = request == PPRELEASE ? ClaimedDescriptor(fd) : OpenDescriptor(fd);
+    if (port == nullptr)
+      return -EPERM;
+    if (request == PPRELEASE) {
+      port->claimed = false;
+      return 0;
+    }
+    EXPECT_FALSE(port->claimed) << calls->back() << ": claimed already";
     if (request == PPEXCL)
-      exclusive.insert(fd);
-    if (request == PPCLAIM && exclusive.count(fd) != 0 && exclusiveError != 0)
+      port->exclusive = true;
+    if (request != PPCLAIM)
+      return 0;
+    if (port->exclusive && exclusiveError != 0)
       return -exclusiveError;
-    return request == PPCLAIM && claimError != 0 ? -claimError : 0;
+    if (claimError != 0)
+      return -claimError;
+    port->claimed = true;
+    return 0;
   }
   int IoctlSetInt(int fd, unsigned long request, int value) override {
     calls->push_back({"ioctl", fd, request, value});
+    Descriptor* port = ClaimedDescriptor(fd);
+    if (port == nullptr)
+      return -EPERM;
+    if (request == PPSETMODE)
+      port->mode = value;
     return 0;
   }
   int IoctlSetByte(int fd, unsigned long request, std::uint8_t value) override {
     calls->push_back({"ioctl", fd, request, value});
-    return 0;
+    return ClaimedDescriptor(fd) != nullptr ? 0 : -EPERM;
   }
   int IoctlGetByte(int fd, unsigned long request, std::uint8_t& value) override {
     value = registerValue;
     calls->push_back({"ioctl", fd, request, value});
-    return 0;
+    return ClaimedDescriptor(fd) != nullptr ? 0 : -EPERM;
   }
   long Read(int fd, std::span<std::uint8_t> data) override {
     calls->push_back({"read", fd, 0, static_cast<int>(data.size())});
+    if (!TakesTransfer(fd))
+      return -EINVAL;
     if (readFails) {
       return -EIO;
     }
@@ -88,7 +164,9 @@
     return static_cast<long>(got);
   }
   long Write(int fd, std::span<const std::uint8_t> data) override {
-    calls->push_back({"write", fd, 0, data.size() == 1 ? data[0] : -2});
+    calls->push_back({"write", fd, 0, static_cast<int>(data.size()), {data.begin(), data.end()}});
+    if (!TakesTransfer(fd))
+      return -EINVAL;
     return static_cast<long>(data.size());
   }
 
@@ -98,13 +176,69 @@
   std::map<int, std::string> paths;
   int claimError = 0;
   int exclusiveError = 0;  // a claim after PPEXCL fails so (another driver has the port)
-  std::set<int> exclusive;
+  std::map<int, Descriptor> descriptors;  // those open now
   std::vector<std::size_t> readLimits;  // bytes the next reads deliver at most
   int nextFd = 10;
   std::uint8_t registerValue = 0x5A;
   std::uint8_t readValue = 0x12;
   bool readFails = false;
+
+ private:
+  // The state of the descriptor that the call just recorded names; null,
+  // and the test fails, when it is not open.
+  Descriptor* OpenDescriptor(int fd) {
+    const auto found = descriptors.find(fd);
+    if (found != descriptors.end())
+      return &found->second;
+    ADD_FAILURE() << calls->back() << ": not open";
+    return nullptr;
+  }
+  // The same for a call that needs the port claimed.
+  Descriptor* ClaimedDescriptor(int fd) {
+    Descriptor* port = OpenDescriptor(fd);
+    if (port == nullptr || port->claimed)
+      return port;
+    ADD_FAILURE() << calls->back() << ": not claimed";
+    return nullptr;
+  }
+  // Whether a read or write finds the port claimed and in EPP mode.
+  bool TakesTransfer(int fd) {
+    const Descriptor* port = ClaimedDescriptor(fd);
+    if (port == nullptr)
+      return false;
+    const bool epp = (port->mode & IEEE1284_MODE_EPP) != 0;
+    EXPECT_TRUE(epp) << calls->back() << ": not in EPP mode";
+    return epp;
+  }
 };
+
+TEST(FakePpdevTest, CallsOutOfOrderFailTheTest) {
+  FakePpdev fake;
+  const int fd = fake.Open("/dev/parport0");
+  const std::vector<std::uint8_t> data{0x01};
+  std::uint8_t value = 0;
+  EXPECT_NONFATAL_FAILURE(fake.IoctlGetByte(fd, PPRSTATUS, value), "not claimed");
+  EXPECT_EQ(fake.Ioctl(fd, PPCLAIM), 0);
+  EXPECT_NONFATAL_FAILURE(fake.Ioctl(fd, PPCLAIM), "claimed already");
+  EXPECT_NONFATAL_FAILURE(fake.Write(fd, data), "not in EPP mode");
+  EXPECT_EQ(fake.IoctlSetInt(fd, PPSETMODE, IEEE1284_MODE_EPP), 0);
+  EXPECT_EQ(fake.Write(fd, data), 1);
+  EXPECT_NONFATAL_FAILURE(fake.Close(fd), "still claimed");
+  EXPECT_NONFATAL_FAILURE(fake.Close(fd), "not open");
+}
+
+TEST(FakePpdevTest, CallsPrintAsTheExpectationsWriteThem) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Call{"close", 10}), "close fd10");
+  EXPECT_EQ(PrintToString(Call{"ioctl", 10, PPCLAIM}), "ioctl fd10 PPCLAIM");
+  EXPECT_EQ(PrintToString(Call{"ioctl", 10, PPWCONTROL, 0x0A}), "ioctl fd10 PPWCONTROL 0x0A");
+  EXPECT_EQ(PrintToString(Call{"read", 10, 0, 1024}), "read fd10 size 1024");
+  EXPECT_EQ(PrintToString(Call{"write", 10, 0, 2, {0x01, 0xFF}}), "write fd10 size 2 0x01 0xFF");
+  std::string cut = "write fd10 size 17";
+  for (int i = 0; i < 16; ++i)
+    cut += " 0x00";
+  EXPECT_EQ(PrintToString(Call{"write", 10, 0, 17, std::vector<std::uint8_t>(17)}), cut + " ...");
+}
 
 class Ppdev : public ::testing::Test {
  protected:
@@ -177,7 +311,7 @@
                                         {"ioctl", 10, PPDATADIR, 0},
                                         {"ioctl", 10, PPWDATA, 0x7E},
                                         {"ioctl", 10, PPSETMODE, IEEE1284_MODE_EPP | IEEE1284_ADDR},
-                                        {"write", 10, 0, 0x01}}));
+                                        {"write", 10, 0, 1, {0x01}}}));
 
   // While another program holds it, accesses go nowhere and read an open
   // bus, so the search for the X-Changer simply finds none; the claim, a
@@ -289,10 +423,10 @@
   EXPECT_EQ(backend->PortRead(b + 4), 0x12);
   EXPECT_EQ(backend->PortRead(b + 3), 0x12);
   EXPECT_EQ(*calls_, (std::vector<Call>{{"ioctl", 10, PPSETMODE, addressMode},
-                                        {"write", 10, 0, 0x02},
-                                        {"write", 10, 0, 0x01},
+                                        {"write", 10, 0, 1, {0x02}},
+                                        {"write", 10, 0, 1, {0x01}},
                                         {"ioctl", 10, PPSETMODE, IEEE1284_MODE_EPP},
-                                        {"write", 10, 0, 0x80},
+                                        {"write", 10, 0, 1, {0x80}},
                                         {"read", 10, 0, 1},
                                         {"ioctl", 10, PPSETMODE, addressMode},
                                         {"read", 10, 0, 1}}));
@@ -334,7 +468,7 @@
   EXPECT_EQ(*calls_, (std::vector<Call>{{"ioctl", 10, PPSETMODE, IEEE1284_MODE_EPP},
                                         {"read", 10, 0, 8},
                                         {"read", 10, 0, 4},
-                                        {"write", 10, 0, -2},
+                                        {"write", 10, 0, 5, {1, 2, 3, 4, 5}},
                                         {"read", 10, 0, 1024},
                                         {"read", 10, 0, 1024},
                                         {"read", 10, 0, 452}}));
@@ -357,6 +491,25 @@
                                         {"ioctl", 10, PPWCONTROL, 0x08},
                                         {"ioctl", 10, PPWCONTROL, 0x00},
                                         {"ioctl", 10, PPWCONTROL, 0x01}}));
+}
+
+TEST_F(Ppdev, LongWriteRunsKeepEveryByteInOrder) {
+  auto backend = Open();
+  ASSERT_TRUE(backend) << error_;
+  // The pattern repeats every 251 bytes, which divides no power of two: a
+  // piece sent twice, left out or out of place shows.
+  std::vector<std::uint8_t> run(2500);
+  for (std::size_t i = 0; i < run.size(); ++i)
+    run[i] = static_cast<std::uint8_t>(i % 251);
+  backend->PortWriteRun(kPpdevBase1 + 4, run);
+  std::vector<std::uint8_t> sent;
+  for (const Call& call : *calls_) {
+    if (call.what != "write")
+      continue;
+    EXPECT_LE(call.bytes.size(), 1024u);
+    sent.insert(sent.end(), call.bytes.begin(), call.bytes.end());
+  }
+  EXPECT_EQ(sent, run);
 }
 
 class FastTicks : public TickCounter {
